The failed-save test for toolbar files restores the process's file size limit and its SIGXFSZ handling by hand, so leaving the test early skips the restore and can affect later tests. Both should be restored however the limited section ends, and still before the checks.

The test lowers the soft RLIMIT_FSIZE to eight bytes and ignores SIGXFSZ, so that the save sees a failed write instead of the process being killed. Both settings belong to the whole process, but the two calls that undo them are plain statements after Run. Anything that leaves the function before that point skips them. The ASSERT_EQ on setrlimit is one such exit, because a failed assertion returns from the test body. An exception escaping Run is another: GoogleTest catches it by default and goes on to the next test.

I want the restore tied to a scope, and Qt already offers qScopeGuard for that, which only needs its header. A dedicated class would also work, but it is more code than a single use deserves. A guard living until the end of the test would be wrong, because the checks would then run under the eight-byte limit and their own output could be cut off. So the guard goes in an inner block that ends right after Run. I create it before the signal is ignored and the limit is lowered, so no exit falls between changing a setting and protecting it.

Take a setrlimit call that fails. Today the test returns with SIGXFSZ still set to SIG_IGN; with the guard, the handler is back at SIG_DFL by the time the test returns. Now take the normal path with an unlimited soft limit: it drops to 8 for the save and is unlimited again before the check on the prompt log, exactly as today. If Run throws, the limit currently stays at 8 for whatever runs next, whereas the guard restores it during unwinding.

Restoring a limit that was never lowered is harmless, since the guard only sets the values that getrlimit stored in before. The handler still goes back to SIG_DFL, as it does now. The expectations stay as they are, and the comment about lifting the limit has to describe the end of the block instead. No separate test is needed for the guard.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -192,20 +193,24 @@
     // Writes past a few bytes fail, as on a full disk.
     struct rlimit before {};
     getrlimit(RLIMIT_FSIZE, &before);
-    // Going past the size limit also raises SIGXFSZ, which ends the process by default. Ignored,
-    // it leaves just a failed write for the save to handle.
-    std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = before;
     // Eight bytes are too few even for the first line, which takes 11 with its CR LF. Only the
     // soft limit is lowered, so the process may raise it again afterwards.
     small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Prompter().Answer(vx::IDOK);
-    Run(CVXDlgLoadToolbars::kSave, path, {"File"});
-    // The limit holds for the whole process, so it is lifted before the checks, whose own output
-    // could otherwise be cut off.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        // The limit holds for the whole process, so it is lifted however this block ends, and
+        // before the checks, whose own output could otherwise be cut off.
+        const auto restore = qScopeGuard([&before] {
+            setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, SIG_DFL);
+        });
+        // Going past the size limit also raises SIGXFSZ, which ends the process by default.
+        // Ignored, it leaves just a failed write for the save to handle.
+        std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        Prompter().Answer(vx::IDOK);
+        Run(CVXDlgLoadToolbars::kSave, path, {"File"});
+    }
     ASSERT_FALSE(Prompter().Log().isEmpty()) << Read(path).toStdString();
     EXPECT_EQ(Prompter().Log().back().text, "The directory you are trying to save to does not exist.");
     EXPECT_EQ(Read(path), old);
